QVDIAG trn says nothing when two translation keys differ only in ASCII letter case or in blanks at their ends, such as "Greeting" and "greeting", although the loader treats them as separate keys. Such a slip splits one key's texts over two rows, and a lookup silently misses some of them. Please report these pairs as findings, also across the files of one run, naming both places.

RunTrn lints each file in turn, then calls ReportMissingTexts, and then prints the collected findings. No check at that point compares one key with another. The translation table keeps its keys case-sensitively, so "Greeting" and "greeting" get a row each, and a lookup for one does not reach the texts of the other. A blank at the end of a key is even harder to notice, because it hardly shows in a spreadsheet cell.

Suppose a.trn has the header ID,en,de, with greeting,Hello,Hallo on line 2 and Greeting,Hi,Hey on line 3. Both keys have a text in both languages, so under the present lines ReportMissingTexts has nothing to say about either, and the pair passes unnoticed. With the new check, both keys reduce to "greeting", and the run adds a finding at a.trn:3 that key "Greeting" differs from key "greeting" at a.trn:2 only in case or outer blanks. If line 3 starts with "greeting " instead, with a trailing blank, it is reported in the same way, and the quotes in the message make the blank visible.

I make this a pass over gLint.keyOrder after all files are read, next to ReportMissingTexts, instead of a check while each file is linted. The files of a run are merged into one table, so a pair split over two files does the same harm as a pair within one file. A pass at the end also needs no new field in the lint state: a local map from the reduced key to the first key with that form is enough. Calling it after ReportMissingTexts leaves the missing-text findings ahead of the new ones.

The reduction strips spaces and tabs at both ends and lowers only A to Z. I leave other bytes alone, because folding them would depend on a code page, and a wrong guess there would report keys that really are different. Blanks inside a key still count as a difference. With three variants of one key, the second and the third are each compared with the first, which gives two findings and not three. A key made only of blanks reduces to the empty text and therefore matches an empty key. An exact repetition of a key should not show up here, since keyOrder probably holds each key once; that is worth confirming in a test.

A run whose only problem is such a pair now has a finding, so it should answer kExitFindings where it answered success before. That is intended, because the exit status is what a build script looks at. A test should pin down a pair differing in case, a pair differing in a trailing blank, a pair split over two files with both places named, and two keys that differ in an inner blank and stay unreported. The comment at the top lists what the command checks, so it has to mention the new check too.

@@ -1,6 +1,7 @@
 // QVDIAG trn: translation files linted as the loader reads them — the loader's own verdict, the
-// columns it ignores, keys without text in a language, escapes that stay as they are, and lines
-// that the importer cuts otherwise than a spreadsheet would.
+// columns it ignores, keys without text in a language, keys that differ only in case or outer
+// blanks, escapes that stay as they are, and lines that the importer cuts otherwise than a
+// spreadsheet would.
 #include "diag.h"
 
 #include "Exception.h"
@@ -381,6 +382,31 @@
   }
 }
 
+// The key without the blanks at its ends and with its ASCII letters in lower case: the same for
+// two keys that were probably meant to be one.
+std::string LooseKey(const std::string& key) {
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string loose = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+  for (char& ch : loose) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return loose;
+}
+
+// The loader merges all files into one table, so the keys of all files are compared.
+void ReportLookalikeKeys() {
+  std::map<std::string, std::string> firstKeys;  // loose key -> the first key of that form
+  for (const std::string& key : gLint.keyOrder) {
+    const auto place = firstKeys.emplace(LooseKey(key), key);
+    if (place.second) continue;
+    const std::string& first = place.first->second;
+    gLint.findings.push_back(gLint.keys[key].where + ": key " + Quoted(key) +
+                             " differs from key " + Quoted(first) + " at " +
+                             gLint.keys[first].where +
+                             " only in case or outer blanks: the loader keeps them as two keys, "
+                             "and a lookup for one does not find the texts of the other");
+  }
+}
+
 bool ReadRawFile(const std::string& name) {
   FILE* file = fopen(name.c_str(), "rb");
   if (!file) return false;
@@ -420,6 +446,7 @@
 int32_t RunTrn(int argc, char** argv) {
   for (int i = 0; i < argc; i++) LintFile(argv[i]);
   ReportMissingTexts();
+  ReportLookalikeKeys();
   std::string text;
   for (const std::string& finding : gLint.findings) text += finding + "\n";
   text += "QVDIAG trn: " + std::to_string(argc) + " file(s), " +
